The end-to-end tests for library files lean on --mount-id. The checks that an expired binding is made again, that a binding flag without enterprise credentials is refused, that a refused binding reports the service's error, and that a binding flag still works while hidden from the help use that flag alone. A fault confined to --org-id would go unnoticed there. Please cover --org-id in those situations too, and check that a binding made with it is reused within the hour, serves later commands without library flags, and is forgotten after logout and cache cleaning.

A library can be named by --mount-id or by --org-id, and the long message for missing credentials offers both as ways to obtain the library's credentials automatically. The tests do not treat them equally. The check after expiry, the refusal without enterprise credentials, the failed binding and the closing run of the help test all pass --mount-id. These are the places where the two flags could plausibly behave differently.

The risk is concrete, because the two flags are separate inputs. orgBindCacheKey takes orgId and mountId as separate parameters, one a string and the other an integer, so a mistake in handling one need not affect the other. Suppose the check for enterprise credentials looked only at the mount id. The existing case with "--mount-id", "101" would still exit with 2 and print the expected message, and nothing in that table would notice that "--org-id", "2" slipped past the check.

I prefer to extend the existing tests over writing a separate one for --org-id. Each of them already prepares the state that matters: library variables without enterprise credentials, a sandbox with bindings to forget, or a help test that ends with only the library client id in the environment. A separate test would have to rebuild all of that, and the rule that both flags share would then be stated in two places that can drift apart.

In the credentials table, the message about missing enterprise credentials is written inside the single case that needs it. A second case with the same text would copy two lines of Chinese prose, so I move the text to a constant beside kLongMissingCredentials, unchanged. Both cases then expect exit code 2, no request, and that one message. I also name each case after its flag, so that the trace says which of the two failed.

In the expiry test, the present lines end once "ls" with "--mount-id", "101" has brought bindCalls() to 1. I continue from there. "ls" with "--org-id", "2" must raise the count to 2 and be signed with "emu-org-client-2". A "stat" with the same flag must leave the count at 2, which pins reuse across commands. Finally, a bare "ls" must also leave it at 2 and still be signed with "emu-org-client-2", because the most recent binding is now the one made with --org-id. The first step relies on any earlier binding for library 2 having expired together with the mount's, which I still have to check against the start of that test.

The signing check matters as much as the count. If --org-id were dropped silently, the command could fall back to the binding just made for mount 101. It would then exit with 0 and leave the count at 1, signed with whatever credentials mount 101 has. Checking both bindCalls() and the client id rules out a success that reaches the wrong library.

For logout and cache cleaning, the loop binds only mount 101 before it runs the forgetting command. I add a binding with "--org-id", "2", so that two libraries are in the store and the latest one comes from --org-id. The existing check that the loaded cache is empty then covers both. loadOrgBindCache also answers empty when the stored document does not decode, so I add a check through the program itself: a bare "stat" must exit with 2 and give kLongMissingCredentials. That is the behaviour a user would meet.

The failed binding needs more care. For "--mount-id", "999" the present lines expect exit code 1 and a message that starts with "自动获取库授权失败: ". For "--org-id", "999" I expect the same prefix, but only a non-zero exit code. The comment above the test says that the category of the service's error decides the code, and I do not know that the service puts an unknown library in the same category as an unknown mount. The service probably refuses 999 because it has to look the library up in order to answer with its credentials. After both failures the cache must be empty, and the existing count of zero "stat" requests now covers both runs.

The last part of the help test sets VELORA_ORG_CLIENT_ID to "emu-org-client-1", unsets VELORA_CLIENT_ID, and passes the enterprise credentials as flags. I turn its single run into a loop over "--mount-id", "102" and "--org-id", "2", both of which must sign with "emu-org-client-2". I clear the request log at the start of each round. Otherwise the second round could read the "stat" of the first and pass without having sent anything.

I leave out commands that give both flags at once. The key has room for both values, but nothing I know of says which of them decides when they disagree, so any expectation would be a guess. Only tests change here: the program's texts, exit codes and stored bindings stay as they are, and every existing expectation is kept.

@@ -23,6 +23,11 @@
     "请提供库授权参数: 通过 --org-id/--mount-id 自动获取库授权(绑定后 1 小时内可省略), 或设置 "
     "--org-client-id/--org-client-secret (环境变量 VELORA_ORG_CLIENT_ID/VELORA_ORG_CLIENT_SECRET)";
 
+// What either binding flag answers when the enterprise credentials are not there.
+const char* const kMissingEnterpriseCredentials =
+    "自动获取库授权需要企业凭证，请通过 --client-id/--client-secret 或环境变量 "
+    "VELORA_CLIENT_ID/VELORA_CLIENT_SECRET 设置";
+
 class EntFileTest : public EmulatorTest {
  protected:
   void withEnterpriseCredentials() {
@@ -94,6 +99,22 @@
   r = entFile({"ls", "--mount-id", "101"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(bindCalls(), 1u) << "an expired entry is bound again";
+
+  // --org-id keeps the same hour: bound afresh once, then reused, also by commands without library flags.
+  r = entFile({"ls", "--org-id", "2"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(bindCalls(), 2u) << "the binding of --org-id is made again too";
+  EXPECT_EQ(orgClientIdSentTo("/m-open/1/file/ls"), "emu-org-client-2");
+
+  r = entFile({"stat", "--org-id", "2"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(bindCalls(), 2u) << "the same --org-id within the hour";
+  EXPECT_EQ(orgClientIdSentTo("/m-open/1/file/stat"), "emu-org-client-2");
+
+  r = entFile({"ls"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(bindCalls(), 2u);
+  EXPECT_EQ(orgClientIdSentTo("/m-open/1/file/ls"), "emu-org-client-2") << "the most recent binding";
 }
 
 // Library credentials by flag or by environment, each flag over its variable; binding flags need the
@@ -118,10 +139,10 @@
       {"half a pair", std::nullopt, std::nullopt, {"stat", "--org-client-id", "emu-org-client-2"}, 3, "",
        "--org-client-id 与 --org-client-secret 须同时提供 (或由环境变量 VELORA_ORG_CLIENT_ID/VELORA_ORG_CLIENT_SECRET "
        "补全)"},
-      {"binding without enterprise credentials", "emu-org-client-1", "emu-org-secret-1",
-       {"stat", "--mount-id", "101"}, 2, "",
-       "自动获取库授权需要企业凭证，请通过 --client-id/--client-secret 或环境变量 "
-       "VELORA_CLIENT_ID/VELORA_CLIENT_SECRET 设置"},
+      {"--mount-id without enterprise credentials", "emu-org-client-1", "emu-org-secret-1",
+       {"stat", "--mount-id", "101"}, 2, "", kMissingEnterpriseCredentials},
+      {"--org-id without enterprise credentials", "emu-org-client-1", "emu-org-secret-1",
+       {"stat", "--org-id", "2"}, 2, "", kMissingEnterpriseCredentials},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +177,13 @@
   for (const std::vector<std::string>& forget : {std::vector<std::string>{"auth", "logout"},
                                                   std::vector<std::string>{"cache", "clean"}}) {
     ASSERT_EQ(entFile({"stat", "--mount-id", "101"}).exitCode, 0);
+    ASSERT_EQ(entFile({"stat", "--org-id", "2"}).exitCode, 0);
     ASSERT_FALSE(auth::loadOrgBindCache(sb_.configDir()).empty());
     ASSERT_EQ(sb_.run(forget).exitCode, 0) << forget[0];
     EXPECT_TRUE(auth::loadOrgBindCache(sb_.configDir()).empty()) << forget[0];
+    r = entFile({"stat"});
+    EXPECT_EQ(r.exitCode, 2) << forget[0] << ": " << r.out << r.err;
+    EXPECT_EQ(errorMessage(r), kLongMissingCredentials) << forget[0];
   }
 }
 
@@ -168,7 +193,13 @@
   auto r = entFile({"stat", "--mount-id", "999"});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_EQ(errorMessage(r).rfind("自动获取库授权失败: ", 0), 0u) << r.out;
+
+  r = entFile({"stat", "--org-id", "999"});
+  EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(errorMessage(r).rfind("自动获取库授权失败: ", 0), 0u) << r.out;
+
   EXPECT_EQ(requestsTo("/m-open/1/file/stat").size(), 0u);
+  EXPECT_TRUE(auth::loadOrgBindCache(sb_.configDir()).empty()) << "a failed binding is not kept";
 }
 
 // Several parts up with the library upload protocol, the same bytes down; a second upload of the same
@@ -304,10 +335,16 @@
   }
   sb_.env["VELORA_ORG_CLIENT_ID"] = "emu-org-client-1";
   sb_.env["VELORA_CLIENT_ID"] = std::nullopt;
-  auto r = sb_.run({"ent", "file", "stat", "--mount-id", "102", "--client-id", "emu-client-id", "--client-secret",
-                    "emu-client-secret"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(orgClientIdSentTo("/m-open/1/file/stat"), "emu-org-client-2");
+  // Two ways to name the same library.
+  for (const std::vector<std::string>& library : {std::vector<std::string>{"--mount-id", "102"},
+                                                  std::vector<std::string>{"--org-id", "2"}}) {
+    SCOPED_TRACE(library[0]);
+    emulator_->clearRequests();
+    auto r = sb_.run({"ent", "file", "stat", library[0], library[1], "--client-id", "emu-client-id",
+                      "--client-secret", "emu-client-secret"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(orgClientIdSentTo("/m-open/1/file/stat"), "emu-org-client-2");
+  }
 }
 
 }  // namespace
